When a row of the trim or prefix/suffix checks for `StringUtil` fails, the report does not say which row it was. The message shows the text but not the flags, although the same text appears with different flags. Please have every trim and prefix/suffix case reported and selectable as its own named test, as split cases already are, with the prefix and suffix results separate. Split, trim and tokenise failures should also state the input text and its flags or limit. The checked inputs and expected results must stay as they are; test names may change.

The tests for `StringUtil` use two styles. The split table is a `TestWithParam` suite whose rows each carry a name, so a failing row appears in the report under that name. The trim test and the test of `startsWith` and `endsWith` loop over a local `Case` array inside a single `TEST`, and they rely on text streamed into the failure message to identify the row. That only works if the streamed text is different for each row, and in both of these tables it is not.

The prefix/suffix table shows the problem most clearly. It holds "Hello.Mesh" with the pattern "Hello" twice, once with `lowerCase` true and once with it false. The message is built from `c.str` and `c.pattern` alone, so both rows print "Hello.Mesh / Hello". For `endsWith` both rows also expect false. If `endsWith` wrongly returned true for just one of them, the message, the expected value and the source line would be the same whichever row was at fault.

The trim table has a milder form of the same problem. The input "  x  " appears once with only the left side trimmed and once with only the right side trimmed, and the message is just that input in quotes. The expected values differ, "x  " against "  x", so the row can still be worked out, but only by going back to the table. The flags are what that pair of rows is about, and the message omits them.

There is a second weakness in the trim message. It streams `c.in` raw, and the first two inputs contain a tab and a carriage return. A carriage return sent to a terminal moves the cursor back to the start of the line, so part of the message may be overwritten by what follows. The text meant to explain the failure is then damaged by the very characters under test.

The smallest remedy is to stream the flags as well and keep the loops. That would remove the ambiguity, but each table would still be one test: one row could not be selected with a GoogleTest filter, and the report would show one failed test without saying how many rows failed. The split suite already shows the better form, so I prefer to move these two tables to that form and also complete the messages.

Each table therefore gets a struct at namespace scope, `TrimCase` and `AffixCase`, with a `name` as its first member, plus a fixture derived from `testing::TestWithParam`. The structs remain plain aggregates, so the rows keep their brace form with one more string in front. I do not introduce a common base struct for the name, because aggregate initialisation with a base class needs C++17, and I do not want this test to raise the language version the build needs.

The split suite currently generates its test names with a lambda that returns `info.param.name`. Copying that lambda twice more would be needless, because `operator<<` for `SplitCase` already prints exactly the name. GoogleTest provides `testing::PrintToStringParamName`, which builds the test name from the printed parameter. If each case struct has its own `operator<<`, all three suites can use that functor. The generated split names stay the same, because the printed text and `info.param.name` are the same characters.

That makes the `operator<<` overloads more important than before. Without one, GoogleTest would fall back to printing the bytes of the struct, and that output is not a valid test name. The comment above the existing overload should say so, since someone adding another table would otherwise see the overload as a cosmetic extra. The rule on names also applies to the new tables: they must be unique within a table and consist of letters and digits only.

For the prefix/suffix table I want two `TEST_P` bodies on one fixture, `StartsWith` and `EndsWith`. The eight rows then become sixteen tests. Both functions are checked against the same inputs today, and that stays true, but a fault in `endsWith` no longer marks the `startsWith` result for the same row as failed. One shared table also keeps the two expectations side by side, which is useful for rows such as the empty pattern, where both are false.

Here is how the ambiguous pair reads afterwards. The row with `lowerCase` true becomes `CapitalPatternMissesLoweredPrefix` and the one with `lowerCase` false becomes `ExactPrefix`. If `endsWith` went wrong on the second, the report would name `Table/StringUtilAffixTest.EndsWith/ExactPrefix`, and the message would read "Hello.Mesh / Hello lowerCase false". For the first row the message ends in "lowerCase true". Under the present lines both cases give only "Hello.Mesh / Hello".

For trim, the row with " x " and only the left flag set becomes `LeftOnlyKeepsTrailingBlanks`, and its message adds "left true right false". I pass the input through `testing::PrintToString`, which adds the quotes and writes control characters as escapes. The input of the all-blank row then shows up as " \t\r " with visible backslash sequences rather than as an actual tab and carriage return. The copy into `s` has to stay, because `trim` changes its argument in place and the message needs the original.

Two neighbouring messages have the same kind of gap and are cheap to complete. The split test streams nothing, so a failure gives the case name and the token lists but not the text that was split; adding the escaped text and `maxSplits` makes the report sufficient on its own. The tokenise loop streams `c.text` but not the limit, even though the limit is one of the values each row sets. I leave that table as a loop and only add `maxSplits`, since the missing limit is the only thing its message lacks.

The main risk in this kind of conversion is losing a check, so I carry over all six trim rows and all eight prefix/suffix rows with their inputs, flags and expected values unchanged, and I add no new expectations. The calls to `trim`, `startsWith` and `endsWith` take the same arguments as now, so the results should be the same as today. The explanatory comments move along with the tables, because they explain why the rows exist.

What does change is the set of test names. `StringUtilTest.TrimRemovesBlankTabCarriageReturnOnly` and `StringUtilTest.StartsWithAndEndsWith` disappear, and their checks run under the `StringUtilTrimTest` and `StringUtilAffixTest` suites instead. A filter spelled with the old names would no longer select them, so it has to be checked whether any build script uses one. The opening comment of the test also says that only the split table is parameterised, so it needs to name the other two tables as well.

@@ -1,9 +1,9 @@
 /*
  * Checks string helpers for splitting, trimming, case, path parts, wildcards and replacement
- * against tables of inputs and exact results. The split table runs as separately named
- * parameterised tests, while the others loop over a local table and stream the input into the
- * failure message to show which row failed. Many rows pin down edge cases such as empty text, runs
- * of delimiters and patterns longer than the text.
+ * against tables of inputs and exact results. The split, trim and prefix/suffix tables run as
+ * separately named parameterised tests, while the others loop over a local table and stream the
+ * input into the failure message to show which row failed. Many rows pin down edge cases such as
+ * empty text, runs of delimiters and patterns longer than the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,16 @@
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
-// the struct.
+// the struct. PrintToStringParamName builds the test name from the same output, so the case struct
+// of every parameterised table needs such an overload.
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.name; }
 
 class StringUtilSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(StringUtilSplitTest, Splits) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(StringUtil::split(c.text, c.delims, c.maxSplits), c.expected);
+    EXPECT_EQ(StringUtil::split(c.text, c.delims, c.maxSplits), c.expected)
+        << testing::PrintToString(c.text) << " maxSplits " << c.maxSplits;
 }
 
 // A maxSplits of 0 means no limit. With 2, "a b c d" is cut twice and the rest stays whole as "c
@@ -49,30 +51,39 @@
                     SplitCase{"LeadingRunUsesOneStep", " a b c", " ", 1, {"a b c"}},
                     SplitCase{"LeadingCommaWithMaxOne", ",a", ",", 1, {"a"}},
                     SplitCase{"NoDelimiterIsOneToken", "abc", ",", 0, {"abc"}}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return String(info.param.name); });
-
-TEST(StringUtilTest, TrimRemovesBlankTabCarriageReturnOnly) {
-    struct Case {
-        String in;
-        bool left, right;
-        String out;
-    };
-    // Newline is not in the trimmed set, so "\nx\n" comes back whole. Each side obeys its own
-    // flag: "  x  " trimmed on the left alone keeps its two trailing blanks.
-    const Case cases[] = {{" \t\r x y \r\t ", true, true, "x y"},
-                          {" \t\r ", true, true, ""},
-                          {"  x  ", true, false, "x  "},
-                          {"  x  ", false, true, "  x"},
-                          {"\nx\n", true, true, "\nx\n"},
-                          {"", true, true, ""}};
-    for (const Case& c : cases) {
-        // trim edits its argument in place, so it works on a copy; the original is still needed
-        // for the failure message.
-        String s = c.in;
-        StringUtil::trim(s, c.left, c.right);
-        EXPECT_EQ(s, c.out) << '"' << c.in << '"';
-    }
-}
+    testing::PrintToStringParamName());
+
+struct TrimCase {
+    const char* name; // same rules as in SplitCase
+    String in;
+    bool left, right;
+    String out;
+};
+
+std::ostream& operator<<(std::ostream& os, const TrimCase& c) { return os << c.name; }
+
+class StringUtilTrimTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(StringUtilTrimTest, TrimsChosenSides) {
+    const TrimCase& c = GetParam();
+    // trim edits its argument in place, so it works on a copy; the original is still needed for
+    // the failure message, where PrintToString makes tabs and carriage returns visible.
+    String s = c.in;
+    StringUtil::trim(s, c.left, c.right);
+    EXPECT_EQ(s, c.out) << testing::PrintToString(c.in) << " left " << c.left << " right " << c.right;
+}
+
+// Newline is not in the trimmed set, so "\nx\n" comes back whole. Each side obeys its own flag:
+// "  x  " trimmed on the left alone keeps its two trailing blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringUtilTrimTest,
+    testing::Values(TrimCase{"BothEndsKeepInnerBlank", " \t\r x y \r\t ", true, true, "x y"},
+                    TrimCase{"OnlyTrimmedCharactersGiveEmpty", " \t\r ", true, true, ""},
+                    TrimCase{"LeftOnlyKeepsTrailingBlanks", "  x  ", true, false, "x  "},
+                    TrimCase{"RightOnlyKeepsLeadingBlanks", "  x  ", false, true, "  x"},
+                    TrimCase{"NewlineIsNotTrimmed", "\nx\n", true, true, "\nx\n"},
+                    TrimCase{"EmptyStaysEmpty", "", true, true, ""}),
+    testing::PrintToStringParamName());
 
 TEST(StringUtilTest, TokeniseKeepsQuotedTextTogether) {
     struct Case {
@@ -92,7 +103,8 @@
         {"a b c", 1, {"a", "b c"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringUtil::tokenise(c.text, " ", "\"", c.maxSplits), c.expected) << c.text;
+        EXPECT_EQ(StringUtil::tokenise(c.text, " ", "\"", c.maxSplits), c.expected)
+            << c.text << " maxSplits " << c.maxSplits;
     // Each quote character closes only itself.
     EXPECT_EQ(StringUtil::tokenise("'a \"b' \"c 'd\"", " ", "\"'"), (StringVector{"a \"b", "c 'd"}));
 }
@@ -110,27 +122,43 @@
     EXPECT_EQ(s, "ABC-XYZ \xC4\xE4");
 }
 
-TEST(StringUtilTest, StartsWithAndEndsWith) {
-    struct Case {
-        String str, pattern;
-        bool lowerCase;
-        bool starts, ends;
-    };
-    // The flag lowers the tested string alone, so "Hello.Mesh" matches "hello" with it and "Hello"
-    // without it. An empty pattern counts as no match at either end, and so does a pattern longer
-    // than the string.
-    const Case cases[] = {
-        {"Hello.Mesh", "hello", true, true, false}, {"Hello.Mesh", "Hello", true, false, false},
-        {"Hello.Mesh", "Hello", false, true, false}, {"Hello.Mesh", ".mesh", true, false, true},
-        {"Hello.Mesh", ".MESH", true, false, false}, // the pattern is not lower-cased
-        {"abc", "", true, false, false},             {"ab", "abc", true, false, false},
-        {"abc", "abc", false, true, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringUtil::startsWith(c.str, c.pattern, c.lowerCase), c.starts) << c.str << " / " << c.pattern;
-        EXPECT_EQ(StringUtil::endsWith(c.str, c.pattern, c.lowerCase), c.ends) << c.str << " / " << c.pattern;
-    }
-}
+struct AffixCase {
+    const char* name; // same rules as in SplitCase
+    String str, pattern;
+    bool lowerCase;
+    bool starts, ends;
+};
+
+std::ostream& operator<<(std::ostream& os, const AffixCase& c) { return os << c.name; }
+
+class StringUtilAffixTest : public testing::TestWithParam<AffixCase> {};
+
+TEST_P(StringUtilAffixTest, StartsWith) {
+    const AffixCase& c = GetParam();
+    EXPECT_EQ(StringUtil::startsWith(c.str, c.pattern, c.lowerCase), c.starts)
+        << c.str << " / " << c.pattern << " lowerCase " << c.lowerCase;
+}
+
+TEST_P(StringUtilAffixTest, EndsWith) {
+    const AffixCase& c = GetParam();
+    EXPECT_EQ(StringUtil::endsWith(c.str, c.pattern, c.lowerCase), c.ends)
+        << c.str << " / " << c.pattern << " lowerCase " << c.lowerCase;
+}
+
+// The flag lowers the tested string alone and never the pattern, so "Hello.Mesh" matches "hello"
+// with it and "Hello" without it. An empty pattern counts as no match at either end, and so does a
+// pattern longer than the string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringUtilAffixTest,
+    testing::Values(AffixCase{"LoweredPrefix", "Hello.Mesh", "hello", true, true, false},
+                    AffixCase{"CapitalPatternMissesLoweredPrefix", "Hello.Mesh", "Hello", true, false, false},
+                    AffixCase{"ExactPrefix", "Hello.Mesh", "Hello", false, true, false},
+                    AffixCase{"LoweredSuffix", "Hello.Mesh", ".mesh", true, false, true},
+                    AffixCase{"CapitalPatternMissesLoweredSuffix", "Hello.Mesh", ".MESH", true, false, false},
+                    AffixCase{"EmptyPatternNeverMatches", "abc", "", true, false, false},
+                    AffixCase{"PatternLongerThanText", "ab", "abc", true, false, false},
+                    AffixCase{"WholeTextMatchesBothEnds", "abc", "abc", false, true, true}),
+    testing::PrintToStringParamName());
 
 TEST(StringUtilTest, PathSplitting) {
     // Backslashes become slashes and one closing slash is added unless already there. Empty text
